A page can be given a record more than once, but vroWLOMSetLOM only adds to what is already there. After a second call the first record's keyword and resource type remain in the designer's fields, its rows stay above the new ones, the language list holds each language twice, and an old size or time can remain. vroWLOMStoreLOM then writes the first record's values into the second. Each fill should show the given record alone, replacing earlier rows and unstored input, including rows added with "+". A page's first fill should look as it does today, and a null record should still be ignored.

The fault is in vroWLOMSetLOM. It stores the new pointer in m_lom and then goes straight on to add things: language labels to cbLOM1_5, then keywords, resource types and formats through the add methods. Nothing takes away what an earlier call put on the page. That is correct for a page's first fill and wrong for any later one.

The counters make it worse. Each add method raises its own counter and uses the designer's widget only when the result is 1. After one fill the counters are at least 1 in the usual case, so a second record never reaches the designer's widgets. Its first value goes into a created row, while the designer's row goes on showing the previous record.

Take a first record with the keywords "algebra" and "geometry", and a second with the single keyword "music". Today the first fill puts "algebra" in leLOM1_5 and "geometry" in a created field named QLineEditKeyword2. The second fill gets n = 3, creates QLineEditKeyword3 for "music" at grid row 2, and leaves the other two in place. The user sees three keywords for a record that has one.

This is more than a display problem, because vroWLOMStoreLOM writes to m_lom, which is now the second record. It takes the designer's keyword first and then every keyword pair in m_rows, so "algebra" and "geometry" end up in the second record. The same happens to resource types: the store clears the record's list and rebuilds it from boxes that still include the first record's. Saving after a refill therefore silently mixes two modules' metadata.

The size and the time have a quieter form of the same fault. The size field is only given a text and a width when the new size is not empty, so a record without a size inherits the old text and its fixed width. The time field is only set when the QTime is valid. With "PT1H2M3S" followed by "PT90M", the minutes come out as 90, the QTime is invalid, and 01:02:03 stays on the page. The next store then writes "PT1H2M3S" over the second record's "PT90M".

So a fill has to start from a clean page. I do this in vroWLOMSetLOM, after the null check and after m_lom is replaced: delete the created widgets, put the three counters back to 0, restore the designer's fields and empty the language box. From there the existing keyword, type and format loops work unchanged. In the keyword example the second fill gives n = 1, "music" lands in leLOM1_5, and no created row is left.

I considered having the add methods overwrite the designer's row whenever n is 1, which would need no separate cleaning of the keyword field. It would be wrong for the "+" buttons, though. On a page that has not been filled yet, the first click calls addFreeKeyword with null arguments and n = 1, and overwriting there would erase a keyword the user has just typed. Cleaning belongs to the fill, which is the only place where replacing content is intended.

The created widgets are deleted directly and not through deleteLater. Since the counters restart, a new row takes the object name QLineEditKeyword2 again, and a deferred deletion would leave two children with that name, in the same grid cell, until the event loop runs. Direct deletion is safe with Qt layouts, which drop a deleted widget by themselves. The rows are plain line edits and combo boxes with no connections made where they are created, so a fill should not be running inside one of their own signals.

Restoring the fields needs a decision about what an empty field is. I could simply clear them, but then a first fill might differ from today's if the form file gives a field some text or a time other than midnight. Instead, the constructor records the designer's state right after setupUi, and the fill returns to it. I keep it in dynamic properties on the widgets themselves. The state belongs to those widgets, and the class declaration stays as it is.

The width of leLOM4_2 needs particular care. setFixedWidth sets the minimum and the maximum width to the same value, so clearing the text alone would leave a field sized for the old text. I record both limits as one QSize and set both again when the new size is empty. When the size is not empty, the width is computed as it is now, from the text in the page's font plus 10 pixels.

Size and duration each become a small function that decides both cases in one place: show the value, or go back to the designer's state. The duration still has its units taken in the order H, M, S, and a valid time is still shown as before. For "PT90M" after "PT1H2M3S" the field returns to the designer's time. If that is midnight, as it probably is, the store composes "PT0H0M0S", a text the record declines to keep, so "PT90M" survives.

The language box needs clearing before it is filled, otherwise every label is listed again at each fill. addCBGeneralDocumentTypology already does this for its first box, with signals blocked for the clearing alone, so I move that step into a helper and use it for both boxes. Unlike today's code, this would also drop any entries the form file gives cbLOM1_5. The box is probably empty there, since it is meant to hold the language vocabulary only, but that is worth checking in the form.

Some behaviour stays deliberately the same. A null record still returns before anything is touched, so the page keeps its record and its content. Filling again with the record already held now shows that record's stored values and discards unstored input, which follows from a fill meaning "show this record". Callers that fill each page once, such as the bench, get the same page as before. The order in which the store writes rows does not change either; I only state in its comment that no entry can be older than the last fill.

A test should fill one page with a record of two keywords, two types, a size and "PT1H2M3S", and then with a record of one keyword, no size and "PT90M". It should check that leLOM1_5 shows the second record's keyword, that no child is named QLineEditKeyword2, that the language box has as many entries as the vocabulary, and that the size field has its earlier text and width limits. After a store, the second record must hold none of the first one's keywords or types. A further case should press "+" before refilling and expect that row to be gone, and another should pass a null record and expect no change.

@@ -1,8 +1,10 @@
 /*
  * Moves values between a metadata record and the widgets of one form page, in both directions.
- * vroWLOMSetLOM keeps the record and hands its values to the add methods, which put the first
- * value in the designer's widget and later ones in widgets they create. Created widgets are listed
- * in m_rows under a tag, by which vroWLOMStoreLOM finds the keyword and resource type rows again.
+ * vroWLOMSetLOM keeps the record, takes the page back to the state the designer gave it and hands
+ * the record's values to the add methods, which put the first value in the designer's widget and
+ * later ones in widgets they create. A page can so be given one record after another and shows the
+ * last one alone. Created widgets are listed in m_rows under a tag, by which vroWLOMStoreLOM finds
+ * the keyword and resource type rows again; the next fill deletes them.
  * The record must be held before such rows are added, because they take their vocabularies from
  * it.
  */
@@ -10,10 +12,15 @@
 #include "ui_virelowidgetlomv1.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QTime>
+#include <QTimeEdit>
+#include <QVariant>
 
 #include "vireloscolomfrv1/vireloscolomfrv1.h"
 #include "virelossologinv1/virelossologinv1.h"
@@ -28,6 +35,12 @@
 const QString tagKeywordLanguage = QStringLiteral("QComboBoxKeyword");
 const QString tagResourceType = QStringLiteral("QComboBoxGeneralRessourceType");
 const QString tagFormat = QStringLiteral("QLineEditTechnicalFormat");
+
+// Dynamic properties in which the designer's widgets carry their state from before any fill. The
+// constructor writes them once; each fill goes back to them where the record has no value to show.
+const char designerTextProperty[] = "vroDesignerText";
+const char designerWidthsProperty[] = "vroDesignerWidths";
+const char designerTimeProperty[] = "vroDesignerTime";
 
 // Reads the number before the first unit letter of an ISO 8601 duration and removes it with
 // its letter: "1H2M3S" gives 1 for "H" and leaves "2M3S".
@@ -43,6 +56,73 @@
         duration.remove(at, part.size() + 1);
     return ok ? value : 0;
 }
+
+void rememberDesignerState(const Ui::VireloWidgetLOMV1 *form)
+{
+    const QList<QLineEdit *> edits = {form->leLOM1_5, form->leLOM4_1, form->leLOM4_2};
+    for (QLineEdit *edit : edits)
+        edit->setProperty(designerTextProperty, edit->text());
+    // setFixedWidth changes the minimum and the maximum width and nothing else, so these two are
+    // enough to undo it. The QSize is only a pair here: minimum first, maximum second.
+    form->leLOM4_2->setProperty(designerWidthsProperty,
+                                QSize(form->leLOM4_2->minimumWidth(), form->leLOM4_2->maximumWidth()));
+    form->teLOM4_7->setProperty(designerTimeProperty, form->teLOM4_7->time());
+}
+
+void restoreDesignerText(QLineEdit *edit)
+{
+    edit->setText(edit->property(designerTextProperty).toString());
+}
+
+// Deletes the created widgets and empties their list. They go at once and not by deleteLater:
+// the new rows take the same object names and grid cells, and must not share them with old ones.
+void removeRows(QList<QPair<QString, QWidget *>> &rows)
+{
+    while (!rows.isEmpty())
+        delete rows.takeLast().second;
+}
+
+// Replaces the entries of a designer's box. Signals are blocked for the clearing alone; the
+// blocker ends before the box is filled.
+void refillBox(QComboBox *box, const QStringList &labels)
+{
+    {
+        const QSignalBlocker blocker(box);
+        box->clear();
+    }
+    box->addItems(labels);
+}
+
+// Shows the size, or the designer's text and widths when the record has none.
+void showTechnicalSize(QLineEdit *edit, const QString &size, const QFont &font)
+{
+    if (size.isEmpty()) {
+        const QSize widths = edit->property(designerWidthsProperty).toSize();
+        edit->setMinimumWidth(widths.width());
+        edit->setMaximumWidth(widths.height());
+        restoreDesignerText(edit);
+    } else {
+        edit->setText(size);
+        // The field is made as wide as its text in the page's font, plus 10 pixels.
+        edit->setFixedWidth(QFontMetrics(font).boundingRect(size).width() + 10);
+    }
+    edit->setReadOnly(true);
+}
+
+// Shows an ISO 8601 duration, or the designer's time when the field can't hold it.
+void showTechnicalDuration(QTimeEdit *edit, QString duration)
+{
+    duration.remove(QStringLiteral("PT"));
+    // The units must be taken in the order they are written. "PT1H2M3S" becomes "1H2M3S" and gives
+    // 1, 2 and 3; asking for "M" first would read "1H2", fail, and throw the hours away.
+    const int hours = takeDurationPart(duration, QLatin1Char('H'));
+    const int minutes = takeDurationPart(duration, QLatin1Char('M'));
+    const int seconds = takeDurationPart(duration, QLatin1Char('S'));
+    const QTime time(hours, minutes, seconds);
+    // QTime accepts hours up to 23 and minutes and seconds up to 59, so "PT90M" is invalid. The
+    // time of an earlier record must not stay then, or the store would write it into this one.
+    edit->setTime(time.isValid() ? time : edit->property(designerTimeProperty).toTime());
+}
 }
 
 // Starting with a record of its own, and refusing a null one later, keeps m_lom non-null, so the
@@ -53,6 +133,8 @@
     , m_lom(new VireloSCOLOMFrV1, &QObject::deleteLater)
 {
     form->setupUi(this);
+    // Before anything can change the fields: each fill starts again from this state.
+    rememberDesignerState(form);
     setFont(QApplication::font());
 }
 
@@ -68,8 +150,8 @@
 {
     const QMap<QString, QString> vocabulary = m_lom->vroLOMgetLanguageVocabulary();
     lang = vroLanguageLabel(vocabulary, lang);
-    // Counts from 1, the designer's row. The second keyword has n = 2, the object name
-    // "QLineEditKeyword2" and grid row 1.
+    // Counts from 1, the designer's row, and starts again with each fill. The second keyword has
+    // n = 2, the object name "QLineEditKeyword2" and grid row 1.
     const int n = ++m_keywordCount;
     // Language and keyword are shown together or not at all. The test is for null, so an empty but
     // non-null keyword still counts as given.
@@ -99,18 +181,15 @@
 void VireloWidgetLOMV1::addCBGeneralDocumentTypology(QString type)
 {
     const int n = ++m_typologyCount;
+    const QMap<QString, QString> vocabulary = m_lom->vroSCOLOMFrgetGeneralResourceTypeVocabulary();
     QComboBox *box = form->cbLOM1_10;
     if (n == 1) {
-        // Signals are blocked for the clearing alone; the blocker ends with this branch, before
-        // the box is refilled.
-        const QSignalBlocker blocker(box);
-        box->clear();
+        refillBox(box, vocabulary.values());
     } else {
         box = new QComboBox;
+        box->addItems(vocabulary.values());
         m_rows << qMakePair(tagResourceType, static_cast<QWidget *>(box));
     }
-    const QMap<QString, QString> vocabulary = m_lom->vroSCOLOMFrgetGeneralResourceTypeVocabulary();
-    box->addItems(vocabulary.values());
     if (type.isNull()) {
         // For a null type the vocabulary's own entry for an empty key is preferred, and the first
         // item stands in when it has none.
@@ -153,7 +232,19 @@
     if (!lom)
         return;
     m_lom = lom;
-    form->cbLOM1_5->addItems(m_lom->vroLOMgetLanguageVocabulary().values());
+
+    // Whatever an earlier fill, the "+" buttons or the user left on the page goes first. The store
+    // writes all the page shows into the held record, so a leftover would end up in this one.
+    removeRows(m_rows);
+    // From 0 the first value of each kind goes to the designer's widget again.
+    m_keywordCount = 0;
+    m_typologyCount = 0;
+    m_formatCount = 0;
+    // The add methods leave these two as they are when they get no value. They can't clear them
+    // themselves: a "+" click on a page not yet filled would erase what the user has typed.
+    restoreDesignerText(form->leLOM1_5);
+    restoreDesignerText(form->leLOM4_1);
+    refillBox(form->cbLOM1_5, m_lom->vroLOMgetLanguageVocabulary().values());
 
     const QStringList keywordLanguages = m_lom->vroLOMgetGeneralKeywordLanguages();
     for (const QString &code : keywordLanguages) {
@@ -177,25 +268,8 @@
     if (formats.isEmpty())
         addLEtechnicalFormat();
 
-    const QString size = m_lom->vroLOMgetTechnicalSize();
-    if (!size.isEmpty()) {
-        form->leLOM4_2->setText(size);
-        // The field is made as wide as its text in the page's font, plus 10 pixels.
-        form->leLOM4_2->setFixedWidth(QFontMetrics(font()).boundingRect(size).width() + 10);
-    }
-    form->leLOM4_2->setReadOnly(true);
-
-    QString duration = m_lom->vroLOMgetTechnicalDuration().remove(QStringLiteral("PT"));
-    // The units must be taken in the order they are written. "PT1H2M3S" becomes "1H2M3S" and gives
-    // 1, 2 and 3; asking for "M" first would read "1H2", fail, and throw the hours away.
-    const int hours = takeDurationPart(duration, QLatin1Char('H'));
-    const int minutes = takeDurationPart(duration, QLatin1Char('M'));
-    const int seconds = takeDurationPart(duration, QLatin1Char('S'));
-    const QTime time(hours, minutes, seconds);
-    // QTime accepts hours up to 23 and minutes and seconds up to 59, so "PT90M" is invalid and
-    // leaves the time field as it was.
-    if (time.isValid())
-        form->teLOM4_7->setTime(time);
+    showTechnicalSize(form->leLOM4_2, m_lom->vroLOMgetTechnicalSize(), font());
+    showTechnicalDuration(form->teLOM4_7, m_lom->vroLOMgetTechnicalDuration());
 
     vroWLOMDisplayAuthenticated(vroSignOnStatus());
 }
@@ -203,7 +277,8 @@
 void VireloWidgetLOMV1::vroWLOMStoreLOM()
 {
     m_lom->vroLOMsetGeneralKeyword(form->cbLOM1_5->currentText(), form->leLOM1_5->text());
-    // Rows are written from the newest to the oldest, after the designer's. The loop ends at 1
+    // Rows are written from the newest to the oldest, after the designer's. No entry is older than
+    // the last fill, so nothing of an earlier record gets into this one. The loop ends at 1
     // because a language is paired with the entry before it.
     for (int i = m_rows.size() - 1; i >= 1; --i) {
         if (m_rows.at(i).first == tagKeywordLanguage && m_rows.at(i - 1).first == tagKeywordText)
